The load benchmark orders a description's variable lines as ascending, descending or random. The first two keep each group's lines together, while the random order mixes the groups and the positions at once. When the random figure is poor, nobody can tell which of the two costs the time.

We want the million-variable text in mixed groups to be measured also with the groups taking turns line by line and each group's positions still ascending. All three benchmarks should run it, and the summary should compare the control's load with both baselines and with its own ascending load. The existing texts must stay byte for byte the same.

MakeText builds the variable lines group after group, each group in position order, and then reorders the whole list. For Order::kDescending it reverses the list, for Order::kRandom it shuffles it, and for Order::kAscending it leaves it alone. A reversed list still holds each group's lines as one run, so the ascending and descending texts both let a reader stay in one group for a long stretch. Only the shuffle breaks up those runs, and it scatters the positions inside each group at the same time.

That makes the random row hard to interpret. A load that is slow on it may lose its time by going to a different group for each line, or by filling a group's positions out of order. Those two causes call for different remedies, and no present row separates them. What is missing is a text that changes group from line to line while each group's own positions still arrive as 0, 1, 2 and so on.

I add a fourth order, kInterleaved, and one row that uses it, groups1M/interleaved. Its size and flags match the other mixed groups1M rows, so the order is the only deliberate difference. Each round takes one line from every group that still has one, in slot order. A small group drops out when its lines are used up, and the larger ones go on taking turns.

A small example shows the difference. Take three groups of 3, 1 and 2 members and write each line as group;position. The lines are made as 0;0, 0;1, 0;2, 1;0, 2;0, 2;1, and the ascending text keeps them like that. The descending text is the exact reverse, so group 0 is still one run of three lines. The interleaved text becomes 0;0, 1;0, 2;0, 0;1, 2;1, 0;2. Every line now belongs to a different group from the one before it, yet group 0 still sees its positions as 0, 1, 2.

The code for this first works out where each group's lines start, which is 0, 3 and 4 in the example. Round nPosition then takes the line at the group's start plus nPosition, provided that nPosition is below the group's size. The outer loop ends when the new list is as long as the old one. This terminates because the sizes are the same ones the lines were made from, so they add up to the number of lines. Moving a string out of lines leaves the length of the vector unchanged, so the comparison stays sound while the strings are being taken. No line is rewritten: each already carries its own group, position and offset, and only its place in the text changes.

I considered sorting the lines by position instead, but that would need the position parsed back out of each line or kept beside it, although the sizes already give the answer directly. I also considered a shuffle that moves whole groups and keeps each group's lines together. That would leave the long runs intact, so it would not measure the cost of changing group on each line.

The new enumerator has to go at the end. MakeText seeds its generator with the numeric value of the order, so putting kInterleaved before kRandom would change the value counts and the shuffle of the existing random texts, and their figures could no longer be compared with earlier runs. I put that reason in a comment at the enum, because the constraint is easy to miss there. The interleaved text gets its own seed as a consequence, so its value counts are a different draw from the same distribution.

I add no interleaved row for the single 65 535-member group. With one group there is nobody to take turns with, so the result would be in plain ascending order again. For that reason the new ratios stand in a block of their own at the end of Targets, where the three figures also appear together in the summary. Two of them compare the load with the plain reader and with the memchr split, and they are only reported. The third compares it with the ascending load and is held to 1.3, the same limit the other orders have. A ratio past that limit gives a warning in the summary and does not fail the run.

Two comments state counts that the new row makes false. With twelve cases, the three benchmarks have 36 combinations and 33 of them are registered, because the plain reader still skips three easy texts. Targets gives 25 pairs instead of 22. The comment at the top of the file also has to mention the interleaved text. The whole run takes longer, since three more benchmarks read a million variables.

The benchmarks check themselves that a load is complete, so the new row probably gets that check without further work. If a separate test of the text were wanted, it should pin down that the interleaved lines are a permutation of the made ones, that each group's positions ascend, and that neighbouring lines differ in group while more than one group has lines left.

@@ -2,8 +2,8 @@
 // on the easy text (short names, one value each, ascending positions; 1 000 to 1 000 000
 // variables) and on realistic text (names like "Ch12_Eq_Band3_Gain" in mixed case, mixed value
 // counts, positions in ascending, descending or random order; one 65 535-member group, and
-// 1 000 000 variables in groups of 32 to 16 384 members). Baselines on the same text in the same
-// run:
+// 1 000 000 variables in groups of 32 to 16 384 members, these also with the lines of the groups
+// interleaved). Baselines on the same text in the same run:
 //  - a split that only cuts the text into lines and fields with memchr: the least a load can do;
 //  - a plain reader: std::getline, a std::stringstream per line, the same code-page upper-casing,
 //    a std::unordered_map<std::string, struct> of the variables and a vector of members per
@@ -41,7 +41,11 @@
 
 // ---- The texts -------------------------------------------------------------------------------
 
-enum class Order { kAscending, kDescending, kRandom };
+// The order of the variable lines. kInterleaved takes one line from each group in turn: the group
+// changes from line to line, as in random order, but each group's positions still ascend.
+// A new order goes at the end: MakeText seeds with the value, so shifting one of the others would
+// change the texts it makes.
+enum class Order { kAscending, kDescending, kRandom, kInterleaved };
 
 // MakeText alone looks at bOneValue to choose the value counts, so the easy rows must set it too:
 // bRealistic decides only the names and the group sizes.
@@ -68,6 +72,7 @@
     {"groups1M/ascending", 1000000, true, false, false, Order::kAscending},
     {"groups1M/descending", 1000000, true, false, false, Order::kDescending},
     {"groups1M/random", 1000000, true, false, false, Order::kRandom},
+    {"groups1M/interleaved", 1000000, true, false, false, Order::kInterleaved},
     {"groups1M/one_value", 1000000, true, true, false, Order::kAscending},
 };
 constexpr int kLargeCaseIterations = 2;  // a million variables take seconds a load
@@ -187,6 +192,28 @@
     // first.
     if (textCase.order == Order::kDescending) std::reverse(lines.begin(), lines.end());
     if (textCase.order == Order::kRandom) std::shuffle(lines.begin(), lines.end(), random);
+    if (textCase.order == Order::kInterleaved) {
+        // The index in lines of each group's first member; the others follow it by position.
+        std::vector<std::size_t> firstLines;
+        std::size_t nFirstLine = 0;
+        for (const int nSize : sizes) {
+            firstLines.push_back(nFirstLine);
+            nFirstLine += static_cast<std::size_t>(nSize);
+        }
+        std::vector<std::string> interleaved;
+        interleaved.reserve(lines.size());
+        // Each round takes one position from every group that has it, so groups of 3, 1 and 2
+        // members give 0;0, 1;0, 2;0, 0;1, 2;1, 0;2 as group;position. The sizes add up to the
+        // number of lines, which ends the rounds.
+        for (int nPosition = 0; interleaved.size() < lines.size(); ++nPosition) {
+            for (std::size_t g = 0; g < sizes.size(); ++g) {
+                if (nPosition >= sizes[g]) continue;
+                const std::size_t nLine = firstLines[g] + static_cast<std::size_t>(nPosition);
+                interleaved.push_back(std::move(lines[nLine]));
+            }
+        }
+        lines = std::move(interleaved);
+    }
     // The groups come first in every order, because PlainRead attaches a variable only to a group
     // it has already read.
     result.text = strGroups + ":VARS;\n";
@@ -481,7 +508,7 @@
     };
     for (const auto& [pszBenchmark, function] : kBenchmarks) {
         for (int nCase = 0; nCase < static_cast<int>(std::size(kCases)); ++nCase) {
-            // The plain reader skips the three smaller easy texts, leaving 30 of the 33
+            // The plain reader skips the three smaller easy texts, leaving 33 of the 36
             // combinations. Targets may therefore pair it with easy/1000000 but with no other easy
             // case.
             const bool bPlainOnEasy = function == BM_Baseline_PlainReader && !kCases[nCase].bRealistic;
@@ -500,8 +527,8 @@
     }
 }
 
-// Gives 22 pairs, numerator first: the load over the split on easy text (4), over the plain reader
-// (8), over the split on realistic text (6), and over itself in ascending order (4). A new pair
+// Gives 25 pairs, numerator first: the load over the split on easy text (4), over the plain reader
+// (9), over the split on realistic text (7), and over itself in ascending order (5). A new pair
 // needs both of its runs registered by RegisterAll.
 std::vector<zarn::bench::RatioTarget> Targets() {
     std::vector<zarn::bench::RatioTarget> targets;
@@ -536,6 +563,18 @@
                                strCase + " / " + strAscending});
         }
     }
+    // Interleaved lines exist only for the groups of mixed sizes, as a single group would give the
+    // ascending order again. Beside the random order's figure, the last ratio tells the cost of
+    // changing group on each line from that of positions out of order; it is held to the same 1.3
+    // as the other orders.
+    const int nInterleaved = CaseIndex("groups1M/interleaved");
+    const std::string strInterleavedLoad = RunName("BM_LoadDescription", nInterleaved);
+    targets.push_back({strInterleavedLoad, RunName("BM_Baseline_PlainReader", nInterleaved), 0, 0,
+                       "groups1M/interleaved / plain reader"});
+    targets.push_back({strInterleavedLoad, RunName("BM_Baseline_SplitLinesAndFields", nInterleaved), 0, 0,
+                       "groups1M/interleaved / memchr split"});
+    targets.push_back({strInterleavedLoad, RunName("BM_LoadDescription", CaseIndex("groups1M/ascending")),
+                       1.3, 0, "groups1M/interleaved / groups1M/ascending"});
     return targets;
 }
 
